The tests for PexColor255 and NSColor mostly sample one channel and trust that the others behave alike. The JSON form refuses a fraction only in blue and 256 only in alpha, the lightness is tried only with green largest, and the hash check would pass even if the hash left out a channel. A slip in a single channel could therefore go unnoticed. These checks should treat the channels alike, and a refused document should be shown to name the key at fault. The comment on out-of-range NSColor values also states the wrong number and needs correcting.

The behaviour under test is symmetric: red, green, blue and alpha are four bytes handled in nearly the same way. The typical mistake in such code is a copied line with one letter wrong, for example green read twice and blue never. A test catches that only if it exercises the channel that went wrong, and several tests here try one channel and stop.

The Document test shows this most plainly. It refuses six texts: a missing alpha, an alpha of 256, a green of -1, and a blue that is a string, a fraction or null. Red is never given a bad value at all. If red were read leniently, or its key were optional, all six texts would still be refused for their own reasons and the test would stay green.

The hash test has a subtler weakness. It inserts four colours into an unordered_set and expects a size of 3. The set separates unequal elements by equality, whatever their hashes are, so a hash that returned a constant would also give 3. The test name promises that all channels are hashed, but the size cannot prove it. Only a comparison of the hash values themselves can.

I want the four channels written down once, so that a test can loop over them instead of repeating itself. A small table, channels, holds each channel's document key together with a pointer to the PexColor255 member. Looping over an integer and switching on it would also work, but that switch would be one more place to confuse two letters. The key doubles as the failure message, so a broken channel is named directly.

For the documents I add documentWith, which writes the text of the colour 1, 2, 3, 4 with one value replaced, or with that key left out when the value is empty. Writing the texts by hand would mean more than twenty nearly identical literals, where a typing slip is easy to miss. The helper takes the value as text, because most of the interesting values, such as null or a quoted 3, are not numbers a colour could hold.

With the table in place, each key gets the five bad values 256, -1, "3", 3.5 and null, and each key is also left out once. That makes 24 refused documents. The six present texts are all among them, character for character, so replacing the literal list loses no check. Green with 256, for instance, becomes {"r":1,"g":256,"b":3,"a":4}, which nothing tries today.

A refusal alone does not show that the right key caused it. decode takes an optional DocumentError, so I also expect its path to equal the key, and for a present but unsuitable value I expect the problem text "expected a whole number from 0 to 255". For a missing key I check only the path, since the wording there gets an addition that this test has no reason to fix.

Refusals need a counterpart, otherwise a limit that is too tight would look correct. I therefore also put 0 and 255 at each key, expect encode to give exactly that text, and expect decode to return the same colour. Together with -1 and 256 this pins both ends of the range from both sides.

For the hash, I take the colour 1, 2, 3, 4, raise one channel by one, and expect a different hash value. If blue were left out, 1, 2, 4, 4 and 1, 2, 3, 4 would hash alike and the new check would fail, whereas the set size would still be 3. Strictly, the standard does not promise distinct hashes for distinct integers. The hash packs the four bytes into one 32-bit number and passes it to the standard hash, which in the usual libraries is probably the number itself, so I accept that dependence.

The conversions deserve the full range, since a channel has only 256 values. Going through PexColor rounds, so every value must come back exactly. Going through NSColor truncates after multiplying by 255, and v / 255 × 255 may land just below v, so there I use expectNear, which accepts one lower. Demanding equality there would state more than the class promises.

The comment on truncated NSColor parts is wrong as it stands. It speaks of 256 / 255 and the low 8 bits of 256, which would be 0, while the line below passes 257.0 / 255 and expects 1. I correct the comment to 257 and spell out the resulting bytes. A second expectation moves the three kinds of value to other channels: -1 / 255 in red gives 255, 257 / 255 in green gives 1, and 0.999 in blue and alpha gives 254.

Hue calculation branches on which channel is largest. The two cases with uneven parts, 0.5, 0.25, 0.375 and 0.75, 0.5625, 0.1875, both have red on top. I reuse the parts 0.75, 0.5625 and 0.1875 with green and then blue largest, in both orders of the other two. For 0.1875, 0.75, 0.5625 the hue is (2 + 2/3) / 6, about 0.444, and saturation and brightness are both 0.75. The existing loop checks the way back as well.

Lightness and the modifiers follow the same idea. PexColor255(51, 10, 20, 255) and PexColor255(20, 10, 51, 255) must both give 0.2, and the alpha of 255 shows that opacity does not count as a channel to compare. For the modifiers, turning 200, 100, 50 round to 50, 200, 100 at half saturation must give 125, 200, 150, with one lower allowed. I use an alpha of 7 there, so that a hard-wired opaque result would also show.

The channel product gets one loop: a colour with a single channel at 255, multiplied by itself, is 65025 for red, green and blue and 0 for alpha. The present sum of 195075 for white already implies the total, but it does not say which channel is at fault when it fails. The file already relies on std::string and std::uint8_t, and the helpers lean on both more heavily, so I include their headers directly. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks colour conversion between red, green and blue and hue, saturation and brightness, and the
  * limiting of out-of-range parts. It also checks conversion between PexColor, NSColor and the
  * 8-bit PexColor255, changes of lightness and saturation, the channel product, hashing and the
- * JSON form. expectNear allows a channel to be one lower than wanted, for values that are cut
+ * JSON form. Where a mistake could sit in one channel alone, the checks go through the table
+ * `channels`. expectNear allows a channel to be one lower than wanted, for values that are cut
  * after multiplying by 255.
  */
 #include "peximage/pixels/PexColor255.h"
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 using namespace pex;
 
 namespace {
+
+/// One channel of PexColor255: its key in the document and the member that holds it.
+struct Channel {
+    const char* key;
+    std::uint8_t PexColor255::*byte;
+};
+constexpr Channel channels[] = {
+    {"r", &PexColor255::r}, {"g", &PexColor255::g}, {"b", &PexColor255::b}, {"a", &PexColor255::a}};
+
+/// The document of PexColor255(1, 2, 3, 4) with this value for the one channel, or without its key when
+/// the value is empty.
+std::string documentWith(const Channel& changed, const std::string& value) {
+    std::string text;
+    int usual = 0;
+    for (const Channel& channel : channels) {
+        ++usual;
+        const bool isChanged = channel.byte == changed.byte;
+        if (isChanged && value.empty()) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += channel.key;
+        text += "\":" + (isChanged ? value : std::to_string(usual));
+    }
+    return text + '}';
+}
 
 TEST(NSColor, HueSaturationBrightness) {
     struct Case {
@@ -37,6 +64,11 @@
         {1, 0, 1, 5.0 / 6, 1, 1},
         {0.5, 0.25, 0.375, 5.5 / 6, 0.5, 0.5}, // blue half-way from the lowest to red
         {0.75, 0.5625, 0.1875, 0.6666666666666666 / 6, 0.75, 0.75},
+        // The same three parts with green the largest, around 2 / 6, and with blue, around 4 / 6.
+        {0.5625, 0.75, 0.1875, (2 - 2.0 / 3) / 6, 0.75, 0.75},
+        {0.1875, 0.75, 0.5625, (2 + 2.0 / 3) / 6, 0.75, 0.75},
+        {0.1875, 0.5625, 0.75, (4 - 2.0 / 3) / 6, 0.75, 0.75},
+        {0.5625, 0.1875, 0.75, (4 + 2.0 / 3) / 6, 0.75, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << ' ' << c.green << ' ' << c.blue);
@@ -68,8 +100,10 @@
     EXPECT_EQ(PexColor255::pureBlack, PexColor255(0, 0, 0, 255));
     // From PexColor the channels are rounded: 0.5 gives 128 and 0.25 gives 64.
     EXPECT_EQ(PexColor255(PexColor(1, 0.5, 0, 0.25)), PexColor255(255, 128, 0, 64));
-    // 0.999 × 255 = 254.745 is cut off; 256 / 255 keeps the low 8 bits of 256, and -1 / 255 those of -1.
+    // 0.999 × 255 = 254.745 is cut to 254; 257 / 255 keeps the low 8 bits of 257, which are 1, and
+    // -1 / 255 those of -1, which are 255.
     EXPECT_EQ(PexColor255(NSColor(0.999, 1, 257.0 / 255, -1.0 / 255)), PexColor255(254, 255, 1, 255));
+    EXPECT_EQ(PexColor255(NSColor(-1.0 / 255, 257.0 / 255, 0.999, 0.999)), PexColor255(255, 1, 254, 254));
     // A NaN channel becomes 0.
     EXPECT_EQ(PexColor255(NSColor(std::nan(""), 0, 0, 0)), PexColor255(0, 0, 0, 0));
     // 51, 102 and 204 divided by 255 are 0.2, 0.4 and 0.8.
@@ -80,7 +114,12 @@
 }
 
 // 0.2 is 51 / 255, the largest channel, not the mean of the largest and smallest.
-TEST(PexColor255, Lightness) { EXPECT_EQ(PexColor255(10, 51, 20, 0).lightness(), 0.2); }
+TEST(PexColor255, Lightness) {
+    EXPECT_EQ(PexColor255(10, 51, 20, 0).lightness(), 0.2);
+    // Red and blue can be the largest as well; the alpha does not count.
+    EXPECT_EQ(PexColor255(51, 10, 20, 255).lightness(), 0.2);
+    EXPECT_EQ(PexColor255(20, 10, 51, 255).lightness(), 0.2);
+}
 
 /// The other's channels are these or, for the cut after × 255, one lower.
 void expectNear(const PexColor255& color, int r, int g, int b, int a) {
@@ -108,6 +147,11 @@
     expectNear(color.modifySaturation(100), 200, 66, 0, 255); // saturation limited to 1
     // Negative saturation is limited to 0, which gives grey at the largest channel.
     expectNear(color.modifySaturation(-1), 200, 200, 200, 255);
+    // The same halves with green and with blue as the largest channel, and an alpha that is not full.
+    expectNear(PexColor255(50, 200, 100, 7).modifyLightness(0.5), 25, 100, 50, 7);
+    expectNear(PexColor255(100, 50, 200, 7).modifyLightness(0.5), 50, 25, 100, 7);
+    expectNear(PexColor255(50, 200, 100, 7).modifySaturation(0.5), 125, 200, 150, 7);
+    expectNear(PexColor255(100, 50, 200, 7).modifySaturation(0.5), 150, 125, 200, 7);
     for (int i = 0; i < 4096; ++i) {
         // Sixteen levels a channel in steps of 17 cover 0 to 255; the alpha takes i modulo 256
         // through the 8-bit cast.
@@ -119,6 +163,20 @@
     }
 }
 
+TEST(PexColor255, EachChannelConvertsThereAndBack) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.key);
+        for (int value = 0; value < 256; ++value) {
+            PexColor255 color(51, 102, 204, 153);
+            color.*channel.byte = static_cast<std::uint8_t>(value);
+            // From PexColor the channels are rounded, so each value comes back; the cut of those from
+            // NSColor may lose one.
+            EXPECT_EQ(PexColor255(color.pexColor()), color);
+            expectNear(PexColor255(color.nsColor()), color.r, color.g, color.b, color.a);
+        }
+    }
+}
+
 TEST(PexColor255, SimpleDistanceIsASumOfProducts) {
     // The product of the red, green and blue channels summed, without the alpha: 3 × 255 × 255 =
     // 195075.
@@ -126,6 +184,12 @@
     EXPECT_EQ(PexColor255(10, 0, 0, 255).simpleDistance(PexColor255(0, 10, 0, 255)), 0);
     // 1 × 4 + 2 × 5 + 3 × 6 = 32.
     EXPECT_EQ(PexColor255(1, 2, 3, 255).simpleDistance(PexColor255(4, 5, 6, 255)), 32);
+    // Each colour channel alone gives 255 × 255 = 65025, and the alpha alone nothing.
+    for (const Channel& channel : channels) {
+        PexColor255 only;
+        only.*channel.byte = 255;
+        EXPECT_EQ(only.simpleDistance(only), channel.byte == &PexColor255::a ? 0 : 65025) << channel.key;
+    }
 }
 
 TEST(PexColor255, HashesAllChannels) {
@@ -136,18 +200,43 @@
     // The reversed channels and the colour that differs only in alpha count apart; only the
     // repeated colour is merged.
     EXPECT_EQ(set.size(), 3u);
+    // Equality alone would keep those apart, so the hash values are compared as well: one step in any
+    // channel gives another.
+    const std::hash<PexColor255> hash{};
+    const PexColor255 color(1, 2, 3, 4);
+    for (const Channel& channel : channels) {
+        PexColor255 other = color;
+        ++(other.*channel.byte);
+        EXPECT_NE(hash(other), hash(color)) << channel.key;
+    }
 }
 
 TEST(PexColor255, Document) {
     const std::string text = R"({"r":1,"g":2,"b":3,"a":4})";
     EXPECT_EQ(encode(PexColor255(1, 2, 3, 4)), text);
     EXPECT_EQ(decode<PexColor255>(text), PexColor255(1, 2, 3, 4));
-    // All four keys must be present as whole numbers from 0 to 255; a missing alpha, values out of
-    // range, a string, a fraction or null are refused.
-    for (const char* bad : {R"({"r":1,"g":2,"b":3})", R"({"r":1,"g":2,"b":3,"a":256})",
-                            R"({"r":1,"g":-1,"b":3,"a":4})", R"({"r":1,"g":2,"b":"3","a":4})",
-                            R"({"r":1,"g":2,"b":3.5,"a":4})", R"({"r":1,"g":2,"b":null,"a":4})"})
-        EXPECT_FALSE(decode<PexColor255>(bad)) << bad;
+    // All four keys must be present as whole numbers from 0 to 255, both ends included. A missing key,
+    // values out of range, a string, a fraction or null are refused, and the error names the key.
+    for (const Channel& channel : channels) {
+        for (const int end : {0, 255}) {
+            PexColor255 color(1, 2, 3, 4);
+            color.*channel.byte = static_cast<std::uint8_t>(end);
+            const std::string good = documentWith(channel, std::to_string(end));
+            EXPECT_EQ(encode(color), good);
+            EXPECT_EQ(decode<PexColor255>(good), color) << good;
+        }
+        for (const char* value : {"256", "-1", "\"3\"", "3.5", "null"}) {
+            const std::string bad = documentWith(channel, value);
+            DocumentError error;
+            EXPECT_FALSE(decode<PexColor255>(bad, &error)) << bad;
+            EXPECT_EQ(error.path, channel.key) << bad;
+            EXPECT_EQ(error.problem, "expected a whole number from 0 to 255") << bad;
+        }
+        const std::string missing = documentWith(channel, "");
+        DocumentError error;
+        EXPECT_FALSE(decode<PexColor255>(missing, &error)) << missing;
+        EXPECT_EQ(error.path, channel.key) << missing;
+    }
 }
 
 } // namespace
